PdfReadStream does not reliably return the complete data when the stream object is selected by file offset or by the current file position instead of by object number. With whole set, a stream longer than the first read is refused with -225, although the file holds all its bytes. Without whole, data containing "endobj" is silently cut there. Such streams should be read in full whenever the object can be located a second time. The function also mixes loading the text, locating the data and decoding, so please separate those steps. Reads by object number must keep their results.

PdfReadStream takes an ObjectSelector, and the header defines three forms of it: a positive object number, 0 for the current file position, and a negative value for a negated absolute offset. The function accepts all three, but it is only correct for the first. The other two work as long as the first read happens to contain all of the stream's data.

The cause is the condition on the second read, `needed > text_length && object > 0`. The first read often stops too early, and the second read, with the full size taken from /Length, is meant to repair that. For an offset or for the current position the repair is skipped, and the code continues with whatever bytes the first text holds.

What happens next depends on whole. With whole set, the first read is only kStreamHead bytes, 4096, so a short text is the normal case for any larger stream. The check `length > available && whole` then calls cut, which reports KVPDF_ERR_STREAM_LENGTH. The header describes that code as a /Length that passes the end of the file, which is untrue here. Without whole, length is silently reduced to available, and the decoder gets truncated input.

Take selector -70000, data starting at byte 120 of the object and /Length 10000. With whole set, the head is 4096 bytes and needed is 10129. The present condition skips the second read, available is 3976, and the call fails with -225. With the new condition, 10129 bytes are read at offset 70000, available becomes 10009, and all 10000 bytes reach PdfDecodeStreamData.

Now take the same object without whole, with the letters "endobj" starting 500 bytes into the data. The read to endobj returns 626 bytes, so available is 506 and length drops from 10000 to 506 with no error. With the new condition, needed is again 10129, the object is read again, and length stays 10000.

The current position needs one more step, because selector 0 means something different after every read. I therefore turn it into an offset before anything is read: RepeatableSelector calls tell and returns the negated position. Any other selector comes back unchanged, so a read by object number uses exactly the selector it uses today. If tell fails, or the position is 0 or above INT32_MAX, there is no negative selector for it and the result stays 0.

This also corrects the fallback for a long dictionary. Today, when the head does not contain the closing "stream" keyword, PdfReadObjectBinary is called with the same selector. For selector 0 that read starts 4096 bytes further on, in the middle of the object, because the head read has already advanced the file. Using the repeatable selector for both reads makes the fallback start at the object again.

When no repeatable selector exists, the head read is the wrong choice, since nothing could fetch the rest afterwards. In that case LoadStreamText goes directly to the read up to endobj, which at least returns the whole object when its data does not contain that word. A false "endobj" still leaves the text short there, and with whole set the result is still -225. I accept that, because without a way back to the object there is nothing better to do.

Simply changing the condition to `object != 0` would cover offsets but not the current position. Reading on from where the first read stopped looks tempting as well, but the file position is not dependable at that point: StreamLength receives the file too and may read the /Length object from another place. Selecting the object afresh avoids any assumption about the position, and it reuses PdfReadRaw as the present second read does.

The second weakness is how the function keeps its state. After the second read, `text` still points at the first text, while text_length has been overwritten with raw_length. The pair no longer belongs together, although `text` is still used for the dictionary lookups and the decode call. That is easy to break when touching the condition, so I fix it as part of this work. StreamText keeps the dictionary's text, its length, its owner and the repeatable selector together. The bytes used for the data get their own pointer and length, bytes and bytes_length.

Loading the text moves to LoadStreamText, and the /Params lookup moves to DeclaredSize, which returns 0 when no size is declared. That matches what the call passes now, where 0xFFFFFFFF is turned into 0. The lookup still happens only with whole set. PdfReadStream is left with a readable sequence: get the text, find keyword and length, obtain the data, check it, decode it.

A caller may also pass the object text it has already read. Then the selector is taken as given, without asking for the current position, because by then the file has probably moved past the start of that text. For selector 0 with a supplied text the behaviour is therefore unchanged. For an offset with a supplied text, a short text now leads to a second read at that offset. The calls I know of, for object streams and in the walk, pass object numbers, so they keep the path they have.

Errors keep their codes. A failed read of the text or of the data still records KVPDF_ERR_RAW_READ with the KVPDF_ERR_EMBEDDED_FILE stage and returns the reader's own result, or kReadFailed when there was no block. The one difference is that a failing second read can now be reported for an offset or a position, where earlier no such read took place. A stream that really runs past the end of the file still gives -225 with whole set, because the second read returns fewer bytes and available stays below length.

A test should write a stream of more than 4096 bytes and read it three times with whole set: by number, by negated offset, and with 0 after seeking to the object. All three results should be identical. A second case should put "endobj" inside unfiltered data and read it without whole, by offset and by position, expecting the full /Length. A third should use a dictionary longer than 4096 bytes with selector 0. Finally, a /Length beyond the actual end of the file, selected by offset, should still return -225, so that the real refusal stays pinned down.

@@ -47,6 +47,14 @@
         return r.files.seek(file, -static_cast<int64_t>(selector), 0) == 0 ? 1 : KVPDF_ERR_POSITION;
     }
     return 1;
+}
+
+// The selector that finds the same object again once reading has moved the file: the
+// current position becomes its offset. 0 when the position has no selector.
+ObjectSelector RepeatableSelector(Reader r, FILE *file, ObjectSelector selector) {
+    if (selector != 0 || !file) return selector;
+    const int64_t at = r.files.tell(file);
+    return at > 0 && at <= INT32_MAX ? -static_cast<ObjectSelector>(at) : 0;
 }
 
 // The first occurrence of key at which accept(position) holds, or -1.
@@ -293,6 +301,14 @@
 
 constexpr uint32_t kStreamHead = 4096;
 
+// The text of a stream object: its dictionary, and its data as far as the text goes.
+struct StreamText {
+    ObjectSelector again = 0;   // finds the object a second time; 0: nothing does
+    const char *text = nullptr; // the caller's, or owned
+    uint32_t length = 0;
+    TrackedPtr<char> owned;
+};
+
 // The /Length value, read from its own object when it is a reference. Returns 1 with
 // *length, or a code.
 int32_t StreamLength(Reader r, FILE *file, const char *text, size_t dict_end, uint32_t *length) {
@@ -313,6 +329,14 @@
     return 1;
 }
 
+// The decoded size an embedded file declares in /Params, 0 when it declares none.
+uint32_t DeclaredSize(const char *dict, size_t length) {
+    const int64_t params = PdfFind(dict, length, "/Params");
+    if (params < 0) return 0;
+    const uint32_t size = PdfKeyNumber(dict + params, length - static_cast<size_t>(params), "/Size");
+    return size == 0xFFFFFFFFu ? 0 : size;
+}
+
 // The data's first byte: after "stream" and its end of line (ISO 32000-1, 7.3.8.1).
 size_t DataStart(const char *text, size_t length, size_t keyword) {
     size_t start = keyword + 6;
@@ -327,6 +351,28 @@
     return start;
 }
 
+// Reads the object's text. whole: a large stream is read once, at its size: its
+// dictionary here, then the data in PdfReadStream. A dictionary longer than the head,
+// and an object that nothing finds again, fall back to the reading to endobj.
+int32_t LoadStreamText(Reader r, FILE *file, ObjectSelector object, bool whole, StreamText *s) {
+    s->again = RepeatableSelector(r, file, object);
+    if (whole && s->again != 0) {
+        char *head = nullptr;
+        int32_t rc = PdfReadRaw(r, file, s->again, &head, kStreamHead, &s->length);
+        s->owned.reset(head);
+        s->text = head;
+        if (rc >= 1 && head && DictionaryStreamKeyword(head, s->length) >= 0) return 1;
+    }
+    char *read = nullptr;
+    int32_t rc = PdfReadObjectBinary(r, file, s->again, &read, &s->length);
+    s->owned.reset(read);
+    s->text = read;
+    if (rc < 1 || !read)
+        return KV_FAIL_AS(r, KVPDF_ERR_RAW_READ, KVPDF_ERR_EMBEDDED_FILE,
+                          rc < 1 ? rc : kReadFailed);
+    return 1;
+}
+
 } // namespace
 
 int32_t PdfReadStream(Reader r, FILE *file, ObjectSelector object, const char *text,
@@ -334,31 +380,22 @@
                       uint32_t limit, bool whole) {
     *out_data = nullptr;
     *out_length = 0;
-    TrackedPtr<char> owned;
-    if (!text && whole) {
-        // A large stream is read once, at its size: its dictionary first, then the data
-        // below. A dictionary longer than the head falls back to the reading to endobj.
-        char *head = nullptr;
-        int32_t rc = PdfReadRaw(r, file, object, &head, kStreamHead, &text_length);
-        owned.reset(head);
-        if (rc >= 1 && head && DictionaryStreamKeyword(head, text_length) >= 0) text = head;
-    }
-    if (!text) {
-        char *read = nullptr;
-        int32_t rc = PdfReadObjectBinary(r, file, object, &read, &text_length);
-        owned.reset(read);
-        if (rc < 1 || !read)
-            return KV_FAIL_AS(r, KVPDF_ERR_RAW_READ, KVPDF_ERR_EMBEDDED_FILE,
-                              rc < 1 ? rc : kReadFailed);
-        text = read;
-    }
-    int64_t keyword = PdfStreamKeyword(text, text_length);
-    size_t dict_end = keyword >= 0 ? static_cast<size_t>(keyword) : text_length;
+    StreamText s;
+    if (text) {
+        s.again = object;
+        s.text = text;
+        s.length = text_length;
+    } else {
+        int32_t rc = LoadStreamText(r, file, object, whole, &s);
+        if (rc < 1) return rc;
+    }
+    int64_t keyword = PdfStreamKeyword(s.text, s.length);
+    size_t dict_end = keyword >= 0 ? static_cast<size_t>(keyword) : s.length;
     uint32_t length = 0;
-    int32_t rc = StreamLength(r, file, text, dict_end, &length);
+    int32_t rc = StreamLength(r, file, s.text, dict_end, &length);
     if (rc < 1) return rc;
     if (keyword < 0) return KV_FAIL(r, KVPDF_ERR_STREAM_NOT_FOUND, KVPDF_ERR_EMBEDDED_FILE);
-    size_t start = DataStart(text, text_length, static_cast<size_t>(keyword));
+    size_t start = DataStart(s.text, s.length, static_cast<size_t>(keyword));
     auto cut = [&](uint32_t held) {
         return KV_FAIL(r, KVPDF_ERR_STREAM_LENGTH, KVPDF_ERR_EMBEDDED_FILE,
                        static_cast<unsigned long>(object), static_cast<unsigned long>(length),
@@ -370,29 +407,26 @@
         length = r.parsed.file_length;
     }
     TrackedPtr<char> reread;
-    const char *data = text + start;
+    const char *bytes = s.text;
+    uint32_t bytes_length = s.length;
     uint64_t needed = uint64_t{start} + length + 9;
-    if (needed > text_length && object > 0) {
-        // The object was read up to a first "endobj" inside its data: read it all again.
+    if (needed > bytes_length && s.again != 0) {
+        // The text ends with the head, or at a first "endobj" inside the data: read the
+        // object again, at its full size. The dictionary stays in s.
         char *raw = nullptr;
-        uint32_t raw_length = 0;
-        rc = PdfReadRaw(r, file, object, &raw, static_cast<uint32_t>(needed), &raw_length);
+        rc = PdfReadRaw(r, file, s.again, &raw, static_cast<uint32_t>(needed), &bytes_length);
         reread.reset(raw);
         if (rc < 1 || !raw)
             return KV_FAIL_AS(r, KVPDF_ERR_RAW_READ, KVPDF_ERR_EMBEDDED_FILE,
                               rc < 1 ? rc : kReadFailed);
-        data = raw + start;
-        text_length = raw_length;
-    }
-    uint32_t available = start < text_length ? static_cast<uint32_t>(text_length - start) : 0;
+        bytes = raw;
+    }
+    uint32_t available = start < bytes_length ? static_cast<uint32_t>(bytes_length - start) : 0;
     if (length > available && whole) return cut(available);
     if (length > available) length = available;
-    // An embedded file declares its size in /Params.
-    const int64_t params = whole ? PdfFind(text, dict_end, "/Params") : -1;
-    const uint32_t size =
-        params < 0 ? 0xFFFFFFFFu : PdfKeyNumber(text + params, dict_end - params, "/Size");
-    rc = PdfDecodeStreamData(text, dict_end, reinterpret_cast<const uint8_t *>(data), length, limit,
-                             out_data, out_length, whole, size == 0xFFFFFFFFu ? 0 : size);
+    rc = PdfDecodeStreamData(s.text, dict_end, reinterpret_cast<const uint8_t *>(bytes + start),
+                             length, limit, out_data, out_length, whole,
+                             whole ? DeclaredSize(s.text, dict_end) : 0);
     return rc < 1 ? KV_FAIL(r, rc, KVPDF_ERR_EMBEDDED_FILE) : 1;
 }
 
